The tests of the hygiene second try check only part of the behaviour. The admin answers run in one loop on one client, so a failing row hides the rows after it. When the admin failure stands, its content is ignored, and a good admin answer is not tried at all. The hygiene route should also be tested when called directly. Please make each admin answer a separate test, and pin which routes are asked, in which order, and whose answer or failure the caller gets. The admin web session's readiness should also be checked before and after priming, and once a failed priming recovers.

The second try is a decision with three visible results: which routes are asked, in what order, and whose answer reaches the caller. The present `HygieneSecondTry` looks at the first of these and at half of the third. It walks five admin answers in a `for` loop, replaces the handler of `/admin/ajax.php` for each row, and then branches on `row.retried`.

The loop itself is the first weakness. In the retried branch, `ASSERT_EQ(hygiene.size(), 1)` returns from the whole test body, and a `P4VApiException` thrown out of `runTask` also ends it. If the 404 row breaks, the 502 row, the 403 row and the two message rows never run, and the report says nothing about them. For a table whose purpose is to show where the boundary lies, that hides the most useful information.

The rows also share state. One client serves them all, so the first row finds an unprimed session and the later rows normally find a ready one. The loop has to call `clearRequests()` and carry a comment about the handler referring to the current row. Both are consequences of sharing one fixture, not part of what is being tested.

The second weakness is in the branch that is not retried. It calls `apiFailureOf(std::move(call))` and throws the result away. For the 403 row, the admin route answers `{"ok":false,"message":"Interdit"}`, and the test is satisfied by any `P4VApiException` as long as the hygiene route stays unasked. A client that replaced the server's sentence with a generic one would pass. I want that row to demand the message `Interdit` and the status 403, and the row with status 200 and the message `Refus` to demand those two values.

The table also lacks the most ordinary case, an admin route that succeeds. A client that asked the hygiene route every time and returned its reply would satisfy each retried row. It would be caught only by the two rows where the admin failure must stand. A test where the admin answer is `{"ok":true,"rows":[1]}` settles this directly: that object must come back, and the hygiene page must stay untouched although it would answer too.

I turn the table into a value-parameterised test. googletest is already the framework here, and `WithParamInterface` lets the new suite inherit the `AdminAjax` fixture, so each row gets its own server, client and unprimed session. The alternative is to keep the loop and move its body into a helper, so that an `ASSERT_EQ` leaves only the helper. That would still share the client, and an exception from `runTask` would still end the whole test.

In the row type I replace the boolean with the expected admin message, which is null where the hygiene route must take over. Two separate fields could contradict each other, for instance a row marked as retried that also names a message. With one field, the presence of a message is the statement that the admin failure stands. The handler can then be a plain `onJson` with the row's body and status, so no lambda refers to the row any more.

For the order of requests I add a small fixture helper, `requestedPaths()`, which lists the path of each recorded request as it arrived. For the 404 row the present code establishes only that the hygiene page was asked once. The new check expects exactly `/ticket_x_print_view.php`, then `/admin/ajax.php`, then `/shared_hygiene/ajax/haccp_list.php`. For the 403 row the list must stop after the second path. This includes the old check that the hygiene page was not asked, and it also rules out a doubled admin request.

The row set can grow safely from what the rules already say. `isRetryableAdminAjaxError` is tested elsewhere with 500 and 503 as retryable statuses, and with `ajax_not_found` as a message that is enough by itself. I therefore add rows for 500, for 503 with an empty body, and for a 200 whose message is `ajax_not_found`. I leave out statuses such as 504, because I have no basis for saying what the client does with them.

The POST test has the same gap in a smaller form. It checks `error.code` against `invalid` and concludes that the hygiene failure is the one delivered. Both routes fail there, so the message is the clearer witness: the admin route says `ajax_not_found` and the hygiene route says `Non`. Checking the message `Non`, the status 200 as opposed to the admin's 404, and the order of the three requests leaves no doubt about whose failure it is. I also check the `x-p4v-client` header on this POST.

The hygiene route deserves one direct call as well. Reached only through the second try, a defect in it looks like a defect in the decision. A GET through `requestSharedHygieneAjax` should produce the same target as the second try does, `/shared_hygiene/ajax/haccp_list.php?day=2024-05-01&entreprise=12`, without any request to the admin route. I do not assert whether this direct call primes the web session, because that still has to be checked in the client.

Every admin call depends on the priming, and `adminWebSessionReady()` is asserted only after a failed priming, where it must be false. A flag that was never set would satisfy that. I check that it is false before the three concurrent calls, true after them, and false again right after `setEntreprise(13)` and after `restoreToken` with `tok2`. These follow from the existing counts, since a new establishment or token primes again. I also check that the first recorded request is the priming page, because the counts alone do not establish that it comes before the AJAX calls.

The failed priming needs an ending too. Today the test stops at two priming requests, both answered with 500. I let the page succeed after that, so the next call makes a third priming request and the flag turns true. One more call must leave the count at three. This separates a client that retries until it succeeds from one that primes forever after a first failure.

Two details need care. The names of parameterised tests may contain only letters, digits and underscores, so labels such as "403 is not retried" become names like `Status403`. I also give the row type a `PrintTo`, since googletest otherwise prints the raw bytes of a structure it does not know. The fixture's opening comment has to mention the hygiene page that `SetUp` now registers. All of this stays within the tests, and the client's behaviour is unchanged.

@@ -8,15 +8,26 @@
 namespace {
 
 const QString kPrime = QStringLiteral("/ticket_x_print_view.php");
-
-// Starts each test with a priming page and an AJAX route that both succeed, and a client with
-// token "tok" and establishment 12. Tests that need another answer register their own.
+const QString kHygieneList = QStringLiteral("/shared_hygiene/ajax/haccp_list.php");
+
+// Starts each test with a priming page, an AJAX route and one hygiene page that all succeed, and a
+// client with token "tok" and establishment 12. Tests that need another answer register their own.
 class AdminAjax : public ::testing::Test {
 protected:
     void SetUp() override
     {
         server.on("GET", kPrime, [](const RecordedRequest &) { return FakeResponse::text("<html>ok</html>"); });
         server.onJson("*", "/admin/ajax.php", R"({"ok":true,"rows":[1]})");
+        server.onJson("*", kHygieneList, R"({"ok":true,"items":[]})");
+    }
+
+    // The path of every recorded request, in the order of arrival.
+    QStringList requestedPaths() const
+    {
+        QStringList paths;
+        for (const auto &request : server.requests())
+            paths.append(request.path);
+        return paths;
     }
 
     // Declared before the client, which is built from it and so is destroyed first.
@@ -55,6 +66,8 @@
     // range.
     const auto request = server.requestsTo("/admin/ajax.php").value(0);
     EXPECT_EQ(request.method, "POST");
+    // The session is primed before the AJAX route is asked, and nothing else is fetched.
+    EXPECT_EQ(requestedPaths(), (QStringList{kPrime, "/admin/ajax.php"}));
     // The space in "a b" becomes +, so the real plus of "T+1" in the form has to travel as %2B.
     EXPECT_EQ(request.rawTarget, "/admin/ajax.php?f=ajax_table_plan_get.php&zone=a+b&entreprise=12");
     EXPECT_EQ(request.body, "name=T%2B1"); // the establishment only in the query
@@ -106,6 +119,7 @@
 
 TEST_F(AdminAjax, PrimingIsSharedByConcurrentCalls)
 {
+    EXPECT_FALSE(client->adminWebSessionReady());
     // QCoro tasks start when called, so all three calls are under way before the first is waited
     // for. Awaiting each inside the loop would run them one after another and test no sharing.
     std::vector<QCoro::Task<boost::json::object>> calls;
@@ -115,6 +129,9 @@
         runTask(std::move(call));
     EXPECT_EQ(server.requestsTo(kPrime).size(), 1);
     EXPECT_EQ(server.requestsTo("/admin/ajax.php").size(), 3);
+    // The calls that joined the priming waited for it as well.
+    EXPECT_EQ(server.requests().first().path, kPrime);
+    EXPECT_TRUE(client->adminWebSessionReady());
     const auto prime = server.requestsTo(kPrime).first();
     // The timestamp after _ts= varies, so the comparison stops before it.
     EXPECT_TRUE(prime.rawTarget.startsWith("/ticket_x_print_view.php?autoprint=0&dbt_service=04:00:00&_ts="));
@@ -126,8 +143,10 @@
 
     // A new establishment (or token) primes again.
     client->setEntreprise(13);
+    EXPECT_FALSE(client->adminWebSessionReady());
     runTask(client->adminAjaxGet(QStringLiteral("x.php")));
     client->restoreToken(QStringLiteral("tok2"));
+    EXPECT_FALSE(client->adminWebSessionReady());
     runTask(client->adminAjaxGet(QStringLiteral("x.php")));
     // One priming for the shared start, one after the establishment changed and one after the
     // token changed.
@@ -153,52 +172,93 @@
     // The session was left not ready, so this call primes again and brings the count to 2.
     runTask(client->adminAjaxGet(QStringLiteral("z.php")));
     EXPECT_EQ(server.requestsTo(kPrime).size(), 2);
-}
-
-// Runs one admin answer per row and checks whether the same endpoint is then asked of the hygiene
-// route.
-TEST_F(AdminAjax, HygieneSecondTry)
-{
-    server.onJson("*", "/shared_hygiene/ajax/haccp_list.php", R"({"ok":true,"items":[]})");
-    // The status and body are what the admin route answers; retried tells whether a hygiene
-    // request must follow. The "route message" row has status 200, so its message alone, padded
-    // and in capitals, must trigger the second try.
-    struct Case {
-        const char *name;
-        int status;
-        QByteArray body;
-        bool retried;
-    } cases[] = {
-        {"404", 404, R"({"ok":false,"message":"Introuvable"})", true},
-        {"502", 502, "", true},
-        {"403 is not retried", 403, R"({"ok":false,"message":"Interdit"})", false},
-        {"route message", 200, R"({"ok":false,"message":"  INVALID_AJAX_ROUTE "})", true},
-        {"other message", 200, R"({"ok":false,"message":"Refus"})", false},
-    };
-    for (const auto &row : cases) {
-        SCOPED_TRACE(row.name);
-        // Drops the previous row's requests, so the count of one hygiene request holds for this
-        // row alone.
-        server.clearRequests();
-        // The handler refers to this row, so the call has to finish before the loop moves on; both
-        // branches below run it to its end.
-        server.on("*", "/admin/ajax.php", [&](const RecordedRequest &) { return FakeResponse::json(row.body, row.status); });
-        auto call = client->requestAdminAjaxWithHygieneFallback(QStringLiteral("haccp_list.php"), QStringLiteral("GET"),
-                                                                {{QStringLiteral("day"), QStringLiteral("2024-05-01")}});
-        if (row.retried) {
-            EXPECT_EQ(text(runTask(std::move(call))), R"({"ok":true,"items":[]})");
-            const auto hygiene = server.requestsTo("/shared_hygiene/ajax/haccp_list.php");
-            ASSERT_EQ(hygiene.size(), 1);
-            EXPECT_EQ(hygiene.first().rawTarget, "/shared_hygiene/ajax/haccp_list.php?day=2024-05-01&entreprise=12");
-            EXPECT_EQ(hygiene.first().header("x-p4v-client"), "desktop");
-        } else {
-            // Waits for the admin failure first, as the absence of a hygiene request proves
-            // nothing while the call is still running.
-            apiFailureOf(std::move(call));
-            EXPECT_TRUE(server.requestsTo("/shared_hygiene/ajax/haccp_list.php").isEmpty());
-        }
+
+    // Once the page answers, the session is ready and the call after that does not prime.
+    server.on("GET", kPrime, [](const RecordedRequest &) { return FakeResponse::text("<html>ok</html>"); });
+    runTask(client->adminAjaxGet(QStringLiteral("z.php")));
+    EXPECT_TRUE(client->adminWebSessionReady());
+    runTask(client->adminAjaxGet(QStringLiteral("z.php")));
+    EXPECT_EQ(server.requestsTo(kPrime).size(), 3);
+}
+
+// The hygiene route asked directly, without the admin route before it.
+TEST_F(AdminAjax, HygieneRouteAskedDirectly)
+{
+    const auto reply = runTask(client->requestSharedHygieneAjax(
+        QStringLiteral("haccp_list.php"), {}, QStringLiteral("GET"),
+        {{QStringLiteral("day"), QStringLiteral("2024-05-01")}}));
+    EXPECT_EQ(text(reply), R"({"ok":true,"items":[]})");
+    const auto request = server.requestsTo(kHygieneList).value(0);
+    EXPECT_EQ(request.rawTarget, "/shared_hygiene/ajax/haccp_list.php?day=2024-05-01&entreprise=12");
+    EXPECT_EQ(request.header("x-p4v-client"), "desktop");
+    EXPECT_TRUE(server.requestsTo("/admin/ajax.php").isEmpty());
+}
+
+// A good admin answer is the caller's answer, although the hygiene page would answer too.
+TEST_F(AdminAjax, GoodAdminAnswerNeedsNoSecondTry)
+{
+    const auto reply = runTask(
+        client->requestAdminAjaxWithHygieneFallback(QStringLiteral("haccp_list.php"), QStringLiteral("GET")));
+    EXPECT_EQ(text(reply), R"({"ok":true,"rows":[1]})");
+    EXPECT_EQ(requestedPaths(), (QStringList{kPrime, "/admin/ajax.php"}));
+}
+
+// One failing answer of the admin route and what must come of it.
+struct SecondTryCase {
+    const char *name; // becomes part of the test's name, so letters and digits only
+    int status;
+    QByteArray body;
+    const char *failure; // the admin message the caller gets; null when the hygiene route is asked
+};
+
+// Names the row in failure messages, which would show its raw bytes otherwise.
+void PrintTo(const SecondTryCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class AdminAjaxSecondTry : public AdminAjax, public ::testing::WithParamInterface<SecondTryCase> {
+};
+
+// Checks for one admin answer whether the same endpoint is then asked of the hygiene route, and
+// whose answer the caller gets.
+TEST_P(AdminAjaxSecondTry, FollowsTheAdminAnswer)
+{
+    const SecondTryCase &row = GetParam();
+    server.onJson("*", "/admin/ajax.php", row.body, row.status);
+    auto call = client->requestAdminAjaxWithHygieneFallback(QStringLiteral("haccp_list.php"), QStringLiteral("GET"),
+                                                            {{QStringLiteral("day"), QStringLiteral("2024-05-01")}});
+    if (row.failure) {
+        // Waits for the admin failure first, as the absence of a hygiene request proves nothing
+        // while the call is still running.
+        const auto error = apiFailureOf(std::move(call));
+        EXPECT_EQ(error.message, QString::fromUtf8(row.failure));
+        EXPECT_EQ(error.statusCode, row.status);
+        EXPECT_EQ(requestedPaths(), (QStringList{kPrime, "/admin/ajax.php"}));
+        return;
     }
-}
+    EXPECT_EQ(text(runTask(std::move(call))), R"({"ok":true,"items":[]})");
+    // Each route is asked once, the admin route first.
+    EXPECT_EQ(requestedPaths(), (QStringList{kPrime, "/admin/ajax.php", kHygieneList}));
+    const auto hygiene = server.requestsTo(kHygieneList).value(0);
+    EXPECT_EQ(hygiene.rawTarget, "/shared_hygiene/ajax/haccp_list.php?day=2024-05-01&entreprise=12");
+    EXPECT_EQ(hygiene.header("x-p4v-client"), "desktop");
+}
+
+// The rows with status 200 are decided by their message alone; the route message is padded and in
+// capitals, and must trigger the second try all the same.
+INSTANTIATE_TEST_SUITE_P(
+    AdminAnswers, AdminAjaxSecondTry,
+    ::testing::Values(
+        SecondTryCase{"Status404", 404, R"({"ok":false,"message":"Introuvable"})", nullptr},
+        SecondTryCase{"Status500", 500, R"({"ok":false,"message":"Panne"})", nullptr},
+        SecondTryCase{"Status502", 502, "", nullptr},
+        SecondTryCase{"Status503", 503, "", nullptr},
+        SecondTryCase{"Status403", 403, R"({"ok":false,"message":"Interdit"})", "Interdit"},
+        SecondTryCase{"RouteMessage", 200, R"({"ok":false,"message":"  INVALID_AJAX_ROUTE "})", nullptr},
+        SecondTryCase{"NotFoundMessage", 200, R"({"ok":false,"message":"ajax_not_found"})", nullptr},
+        SecondTryCase{"OtherMessage", 200, R"({"ok":false,"message":"Refus"})", "Refus"}),
+    [](const ::testing::TestParamInfo<SecondTryCase> &instance) { return std::string(instance.param.name); });
 
 // Both routes fail here, which shows the form each one received and whose error reaches the
 // caller.
@@ -209,6 +269,9 @@
     const auto error = apiFailureOf(client->requestAdminAjaxWithHygieneFallback(
         QStringLiteral("save.php"), QStringLiteral("POST"), {}, {{QStringLiteral("temp"), QStringLiteral("3.5")}}));
     EXPECT_EQ(error.code, QStringLiteral("invalid")); // the hygiene failure, not the admin one
+    EXPECT_EQ(error.message, QStringLiteral("Non"));
+    EXPECT_EQ(error.statusCode, 200);
+    EXPECT_EQ(requestedPaths(), (QStringList{kPrime, "/admin/ajax.php", "/shared_hygiene/ajax/save.php"}));
     const auto admin = server.requestsTo("/admin/ajax.php").value(0);
     // The admin form goes without the establishment; on the hygiene route it stands in both query
     // and form.
@@ -216,6 +279,7 @@
     const auto hygiene = server.requestsTo("/shared_hygiene/ajax/save.php").value(0);
     EXPECT_EQ(hygiene.rawTarget, "/shared_hygiene/ajax/save.php?entreprise=12");
     EXPECT_EQ(hygiene.body, "temp=3.5&entreprise=12");
+    EXPECT_EQ(hygiene.header("x-p4v-client"), "desktop");
 }
 
 // Either the status or the message is enough: a 401 saying "ajax_not_found" is retryable, and so
